Several promises of runtime/arithmetic.h have no test that would notice if they broke. Nothing checks CalcExp, Truncate, RoundToInt64, CheckUserStop called directly, or UserBreakPollDue, which is meant to read the clock on the first call after a reset and then on every 32nd. Saturation at the negative end of the 64-bit range, a NaN as the first operand of a comparison and the sign of a negative integer are open too. So are a secant search started over an old bracket and a step with a negative value. Please cover these cases, because long calculations rely on them.

The header makes more promises about these helpers than the tests hold it to. Some functions have no check at all, and others are checked on one side only. Where a check is absent, a wrong result passes silently, so I want each of these promises tied to an exact value in the same plain style the present cases use.

I start with the powers. The present lines check CalcIntPower(3, -2), which is -8, and the constant inside CalcLog10. A base of zero with a zero exponent deserves a check on the CalcPower side, because the header says CalcPower gives 0 for any base that is not positive, while CalcIntPower(0, 0) gives 1. The two functions disagree on purpose, and somebody tidying them could easily make them agree. I also pin CalcIntPower(-3, 2) at 0.125, since the header says that a negative count multiplies by 1/x.

CalcExp needs a small test of its own. At 0 the result must be exactly 1, and at 1 and -1 it must be near e and 1/e. I also send a few positive values through CalcLn and back through CalcExp, which shows that the two use the same base. CalcLog10 divides by the rounded constant 2.3025851, so I do not want to use it as the partner in that check.

In the rounding test the loop compares three functions against three rows of expected values. Truncate has no row, and neither integer conversion runs over the table; TruncToInt64 gets a few single values below the loop instead. The row for truncation is 2, 3, 2, -2, -2, 0, 0, 0. It differs from the half-even row in its second and fifth entries, 3 against 4 and -2 against -3, so the table can tell the two rules apart.

RoundToInt64 is documented as rounding half to even, so it can share the row that RoundHalfEven already uses, and TruncToInt64 can share the truncation row. A second table for the integer forms would repeat the same numbers and could drift away from the first. As a concrete case, 3.5 must give 4 from RoundToInt64 and 3 from TruncToInt64. With the present lines, a RoundToInt64 that truncated would return 3 for that input and no check would object.

The range checks are one-sided as well. The present lines show that 1E30 saturates to INT64_MAX and that a NaN becomes 0, but nothing is said about -1E30. The header promises saturation beyond the range for both conversions, so I expect INT64_MIN there, and the matching pair of results from RoundToInt64. I leave the NaN result of RoundToInt64 alone, because the header only says that it saturates like TruncToInt64, and I do not want to read more into that sentence than it says.

The values just inside the range matter as much as those beyond it. INT64_MAX - 1 needs more than the 53 bits of a double, so a conversion that passed through double would come back as a different number. Going from IntToExtended to each conversion and back must return the same integer at both ends of the range, at their inner neighbours, and around zero. This also guards against a saturation bound that is off by one, which the 1E30 check would never reveal.

In the comparison test the NaN stands only on the right. An implementation that looked only at its second operand would pass, so I put the NaN on the left and then on both sides, and expect 3 each time. MinExtended and MaxExtended have a similar gap: each is called once with 1 and 2 in that order. A MinExtended that always returned its first argument would pass today, but MinExtended(2, 1) exposes it.

SignOfInteger is checked only at 0, where it gives 1, so a function that always returned 1 would satisfy the present line. I add -1 and INT64_MIN, both of which must give -1. INT64_MIN is the more interesting of the two, because its low 32 bits are all zero. If the value were narrowed to 32 bits on the way, it would look like zero and count as positive.

For the user break, CheckUserStop is so far reached only through CheckForUserBreak. I call it directly, first with UserStopFlag clear, when ErrorNumber must stay 0 and the hook must not run, and then with the flag set, when the error is 58 and the hook runs once. The flag must still be set afterwards, because the header leaves clearing it to the command drivers. I give the test its own counter and set it to 0 at the start, so that running the test again in the same process does not inherit the old count.

UserBreakPollDue has the most intricate contract. It counts its calls inline, reads the tick count on the first call after ResetUserBreakPoll, and then reads it on every 32nd call. The fixture resets the poll in SetUp, so the first call must return true, and the pending key must still be in the queue, since asking whether a poll is due is not the poll itself. After CheckForUserBreak and an advance of 250 ms, the next 31 calls return false although the time has come, and the one after them returns true.

The same test also has to separate a skipped look from a look that finds too little time. After another poll I advance 249 ms and make 32 calls. The last of those does read the clock, and it must still return false. One more millisecond makes the poll due, but this shows only after another 31 calls that skip the clock. I do this with the fake clock and do not touch detail::userBreakPollCalls, because that counter is an implementation detail and callers depend only on the answers. The comment at the top of the file should name UserBreakPollDue and the call count as well, since that count also outlives a single call.

For the secant search, the header says that mode 1 starts a new search, but a default SecantState cannot prove it, because there is nothing old in it to forget. I give one state a leftover bracket from 10 to 20, which does not hold the root of x * x - 9 at 3, and step it beside a fresh state from the same two points, 2 and 4. The trial points must agree at every step, stay within 2 and 4, and end near 3. Comparing with a fresh state is better than writing down each trial point, because it does not fix the exact path of the search. The loop stops at a residual of 1e-15, since near 9 the rounding of x * x makes a much smaller one unreliable.

The existing bisecting step passes a positive value, so only the upper end moves. I mirror it with -1.0 at 1.1 inside a bracket from 1 to 2. The line through (1.05, -0.5) and (1.1, -1.0) meets zero at 1.0, which lies below the new lower end, so the next trial point is the midpoint 1.55. I also check that xN and fN become 1.1 and -1 while xP and fP stay at 2 and 1. I do not assert which end becomes the previous point there: both ends have a residual of size 1, and the rule for choosing between them still has to be checked in the implementation.

@@ -2,9 +2,9 @@
  * Checks the numeric helpers, the poll for a user break and the secant root search against exact
  * expected results. The arithmetic cases pin down what happens at the edges: a bad argument yields
  * a fixed result, in some cases with an error code, rather than an exception or a NaN. The break
- * tests drive CheckForUserBreak with a fake clock and key queue, so time moves only when a test
- * moves it. ErrorNumber, UserStopFlag and the poll's own timing outlive a single call, so tests
- * that depend on them reset them first.
+ * tests drive CheckForUserBreak and UserBreakPollDue with a fake clock and key queue, so time moves
+ * only when a test moves it. ErrorNumber, UserStopFlag, the poll's own timing and its count of
+ * calls outlive a single call, so tests that depend on them reset them first.
  */
 #include "platform/testing/fakes.h"
 #include "runtime/arithmetic.h"
@@ -46,8 +46,21 @@
     // The exponent comes first: this is 10 to the power -2, and (3, -2) below is -2 cubed.
     EXPECT_EQ(CalcIntPower(-2, 10), 0.01L);
     EXPECT_EQ(CalcIntPower(0, 0), 1);
+    // CalcPower differs there: a base that is not positive gives 0 whatever the exponent.
+    EXPECT_EQ(CalcPower(0, 0), 0);
     EXPECT_EQ(CalcIntPower(3, -2), -8);
+    EXPECT_EQ(CalcIntPower(1, 7), 7);
+    EXPECT_EQ(CalcIntPower(-3, 2), 0.125L);  // a negative count multiplies by 1/x
     EXPECT_NEAR(CalcLog10(1000), 2.99999999087206L, 1e-13L);  // divides by 2.3025851, not ln 10
+}
+
+TEST(Arithmetic, ExponentialUndoesTheLogarithm)
+{
+    EXPECT_EQ(CalcExp(0), 1);
+    EXPECT_NEAR(CalcExp(1), 2.71828182845904523536L, 1e-18L);
+    EXPECT_NEAR(CalcExp(-1), 0.36787944117144232160L, 1e-18L);
+    for (real x : {0.25L, 1.0L, 7.5L})
+        EXPECT_NEAR(CalcExp(CalcLn(x)), x, 1e-17L) << x;
 }
 
 TEST(Arithmetic, Rounding)
@@ -57,15 +70,34 @@
     const real extended[] = {3, 4, 2, -2, -3, 0, 1, 0};
     const real even[] = {2, 4, 2, -2, -3, 0, 0, 0};
     const real away[] = {3, 4, 2, -3, -3, 0, 1, -1};
+    const real truncated[] = {2, 3, 2, -2, -2, 0, 0, 0};
     for (std::size_t i = 0; i < std::size(xs); ++i) {
         EXPECT_EQ(RoundExtended(xs[i]), extended[i]) << xs[i];
         EXPECT_EQ(RoundHalfEven(xs[i]), even[i]) << xs[i];
         EXPECT_EQ(RoundHalfAwayFromZero(xs[i]), away[i]) << xs[i];
+        EXPECT_EQ(Truncate(xs[i]), truncated[i]) << xs[i];
+        // The conversions to integers follow two of the same rules.
+        EXPECT_EQ(RoundToInt64(xs[i]), even[i]) << xs[i];
+        EXPECT_EQ(TruncToInt64(xs[i]), truncated[i]) << xs[i];
     }
     EXPECT_EQ(TruncToInt64(-7.9L), -7);
     // Values beyond the range saturate, and a NaN becomes 0.
     EXPECT_EQ(TruncToInt64(1E30L), INT64_MAX);
+    EXPECT_EQ(TruncToInt64(-1E30L), INT64_MIN);
     EXPECT_EQ(TruncToInt64(std::nanl("")), 0);
+    EXPECT_EQ(RoundToInt64(1E30L), INT64_MAX);
+    EXPECT_EQ(RoundToInt64(-1E30L), INT64_MIN);
+}
+
+TEST(Arithmetic, IntegersSurviveTheWayToExtendedAndBack)
+{
+    // The neighbours of the two ends need more bits than a double has, and they must not be taken
+    // for values beyond the range.
+    const std::int64_t ns[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+    for (std::int64_t n : ns) {
+        EXPECT_EQ(TruncToInt64(IntToExtended(n)), n);
+        EXPECT_EQ(RoundToInt64(IntToExtended(n)), n);
+    }
 }
 
 TEST(Arithmetic, ComparisonsAndSigns)
@@ -76,13 +108,21 @@
     EXPECT_EQ(CompareExtended(2, 1), 0);
     EXPECT_EQ(CompareExtended(1, 1), 2);
     EXPECT_EQ(CompareExtended(1, std::nanl("")), 3);
+    EXPECT_EQ(CompareExtended(std::nanl(""), 1), 3);
+    EXPECT_EQ(CompareExtended(std::nanl(""), std::nanl("")), 3);
     // Zero counts as positive, so the result is never 0 here.
     EXPECT_EQ(SignOfExtended(0), 1);
     EXPECT_EQ(SignOfExtended(-0.1L), -1);
     EXPECT_EQ(SignAsExtended(-3), -1);
+    EXPECT_EQ(SignAsExtended(3), 1);
     EXPECT_EQ(SignOfInteger(0), 1);
+    EXPECT_EQ(SignOfInteger(-1), -1);
+    // The low 32 bits are all zero here, so the sign must come from the whole value.
+    EXPECT_EQ(SignOfInteger(INT64_MIN), -1);
     EXPECT_EQ(MinExtended(1, 2), 1);
+    EXPECT_EQ(MinExtended(2, 1), 1);
     EXPECT_EQ(MaxExtended(1, 2), 2);
+    EXPECT_EQ(MaxExtended(2, 1), 2);
 }
 
 TEST(Arithmetic, PolarForm)
@@ -139,6 +179,44 @@
     EXPECT_EQ(forgotten, 1);
 }
 
+TEST_F(UserBreak, CheckUserStopActsOnlyWhenTheFlagIsSet)
+{
+    static int forgotten;
+    forgotten = 0;
+    ForgetLastEquationOnStop = [] { ++forgotten; };
+    CheckUserStop();
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_EQ(forgotten, 0);
+    UserStopFlag = true;
+    CheckUserStop();
+    EXPECT_EQ(ErrorNumber, 58);
+    EXPECT_EQ(forgotten, 1);
+    EXPECT_TRUE(UserStopFlag);  // left for the command drivers to clear
+}
+
+TEST_F(UserBreak, PollDueReadsTheClockOnEvery32ndCall)
+{
+    fakes.host.keys = {platform::KeyMessage::OtherKey};
+    EXPECT_TRUE(UserBreakPollDue());  // the first call after the reset reads the clock
+    EXPECT_EQ(fakes.host.keys.size(), 1u);  // asking takes no key, the poll itself does
+    CheckForUserBreak();
+    EXPECT_TRUE(fakes.host.keys.empty());
+    // The time has come again, but 31 calls pass before the clock is read.
+    fakes.clock.Advance(250);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_FALSE(UserBreakPollDue()) << i;
+    EXPECT_TRUE(UserBreakPollDue());
+    CheckForUserBreak();
+    // The last of these 32 calls does read the clock, and finds 1 ms too little.
+    fakes.clock.Advance(249);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_FALSE(UserBreakPollDue()) << i;
+    fakes.clock.Advance(1);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_FALSE(UserBreakPollDue()) << i;
+    EXPECT_TRUE(UserBreakPollDue());
+}
+
 TEST_F(UserBreak, BusyCursorAlternates)
 {
     fakes.clock.now = 3000;  // hourglass since tick 0: not yet 5 s
@@ -177,6 +255,32 @@
     }
     EXPECT_LT(steps, 12);
     EXPECT_NEAR(x, 1.41421356237309504880L, 1e-17L);
+}
+
+TEST(Secant, ModeOneIgnoresALeftoverBracket)
+{
+    platform::testing::FakeServices fakes;
+    ResetUserBreakPoll();
+    auto f = [](real x) { return x * x - 9; };
+    // A bracket as an earlier search may leave it; the root at 3 lies outside.
+    SecantState used;
+    used.xN = 10;
+    used.fN = -5;
+    used.xP = 20;
+    used.fP = 3;
+    SecantState fresh;
+    used.xOld = fresh.xOld = 2;
+    used.fOld = fresh.fOld = f(2);
+    real x = 4, expected = 4;
+    int steps = 0;
+    for (int mode = 1; steps < 50 && std::fabs(f(x)) > 1e-15L; mode = 0, ++steps) {
+        TakeSecantStep(mode, x, f(x), used);
+        TakeSecantStep(mode, expected, f(expected), fresh);
+        EXPECT_EQ(x, expected);
+        EXPECT_GE(x, 2);
+        EXPECT_LE(x, 4);
+    }
+    EXPECT_NEAR(x, 3, 1e-15L);
 }
 
 TEST(Secant, StepOutsideTheBracketBisects)
@@ -200,5 +304,27 @@
     EXPECT_EQ(s.fOld, -1);
 }
 
+TEST(Secant, NegativeValueMovesTheLowerEnd)
+{
+    platform::testing::FakeServices fakes;
+    SecantState s;
+    s.xN = 1;
+    s.fN = -2;
+    s.xP = 2;
+    s.fP = 1;
+    s.xOld = 1.05L;
+    s.fOld = -0.5L;
+    real x = 1.1L;
+    // The line through (1.05, -0.5) and (1.1, -1.0) meets zero at 1.0, outside the new bracket
+    // [1.1, 2], so the midpoint (1.1 + 2) / 2 = 1.55 is taken.
+    TakeSecantStep(0, x, -1.0L, s);
+    EXPECT_TRUE(s.bisecting);
+    EXPECT_NEAR(x, 1.55L, 1e-18L);
+    EXPECT_EQ(s.xN, 1.1L);
+    EXPECT_EQ(s.fN, -1);
+    EXPECT_EQ(s.xP, 2);
+    EXPECT_EQ(s.fP, 1);
+}
+
 } // namespace
 } // namespace kav
